Speed up the text and byte writes in TDemoWriter. A generated installation can run to thousands of small files. Today WriteText goes over its whole text several times before any byte reaches the disk, and each write asks for its parent folder to be created even when an earlier file already made it. Once a write has failed, text is still converted for files that will be skipped. Cut this repeated work for both atomic and plain saves. File contents, the counters, the first-error behaviour and the message texts must stay as they are.

The cost that matters here is per file and per character, because the generators call this class in long loops. The big-installation generator, for one, writes scenario and include files by number through WriteText, and TDemoWriter.h says that plain saves exist for benchmarks with thousands of files. Anything that WriteText and WriteBytes repeat without need is therefore multiplied by the size of the tree.

WriteText starts with CrLf(text), which goes over the string once to remove carriage returns and once more to replace line feeds. The result goes to EncodeCp1250 with a non-null ok, which calls page.toByte on each character and throws the byte away. Then page.encode(text) walks the same characters again to produce the bytes it returns. That makes four passes and an intermediate UTF-16 string for one small file.

The wasteful part is the check in EncodeCp1250. toByte already hands back the byte that the output needs, so a successful check has done the whole encoding. Only text with a character that the page lacks needs page.encode, because the header of TCodePage promises one "?" per character there, surrogate pairs included, and a loop over code units would not give that by itself.

So I want one strict encoder, encodeStrict, that stores the bytes as it checks them and stops at the first character it cannot store. EncodeCp1250 uses it when the caller passes ok and returns its bytes on success. On failure it sets ok to false and falls back to page.encode(text), so the returned bytes still carry the question marks. Without ok it goes straight to page.encode, as it does now.

WriteText can use the same encoder with the line ends handled in the same loop, so no converted QString is needed at all. The output size is known in advance: the text length plus one for each line feed, minus one for each carriage return. A small counting pass, crLfLength, gives that number, the buffer is sized once, and the encoding pass fills it exactly. Two passes replace four, and the counting one is only two comparisons per character.

Take "a\nb" as input. At present CrLf builds a string of four characters, the check visits all four, and encode visits them again. With the new code crLfLength returns 3 + 1 = 4, and the loop writes the bytes 61 0D 0A 62 directly. For "a\r\nb" the length is 4 + 1 - 1 = 4, the carriage return in the text is skipped, the line feed brings its own, and the four bytes are the same. In both cases the file content equals what the present code produces.

Code units below 0x80 can skip toByte entirely. Windows-1250 agrees with ASCII there, and the reverse table in TCodePage is documented as holding non-ASCII characters only, so such a unit is its own byte. Generated scenery text is probably mostly ASCII, which makes this the common branch. A letter such as "ż" still goes through toByte and becomes BF.

When a character does not fit, for example a Cyrillic letter, the present WriteText records the windows-1250 message through Fail and WriteBytes then returns at its Ok() check. I keep that sequence. The buffer is unfinished at that point, but nothing uses it, because WriteBytes sees the error before it touches the disk. The message text and the moment at which it is recorded do not change.

CrLf stays, because it is a public static function and WriteUtf8Bom depends on it. It can use the same counted length and a single filling loop. Text with neither kind of line end should come back as it is, which also keeps Qt's implicit sharing for such strings. I considered inserting carriage returns into the UTF-8 bytes directly, but removing a carriage return between two halves of a surrogate pair before or after the conversion gives different results. Leaving the order of CrLf and toUtf8 alone avoids even that odd difference.

WriteText and WriteUtf8Bom also convert their text after an earlier failure, only for WriteBytes to drop the result. An Ok() check at the top of both removes that work. It cannot hide an error, because Fail records a message only while m_error is empty, so an encoding failure after the first error is already ignored today.

In WriteBytes the repeated work is the mkpath call for each file. I would like to remember the folders already made, but that needs a member in the class declaration, and a cache would also go stale if a folder were removed while the writer lives. Trying to open the file first needs no memory. If the folder exists, the open succeeds and mkpath is never called. If the open fails, the folder is made and the open is tried once more. For scenery/opcje/ruch_1.scm followed by ruch_2.scm, the present code calls mkpath twice. The new code calls it once if the folder is missing at first, and not at all if it is already there.

The error messages need care here. If mkpath fails, the caller must still see "Cannot create the folder of", not "Cannot write". The opening step records the folder message first, and the "Cannot write" that the surrounding condition then reports is dropped, since Fail keeps the first message. If the folder is fine but the target itself cannot be opened, for instance because it is a directory, mkpath succeeds, the second open fails and "Cannot write" is reported with the reason from that second attempt. The price is one extra open on a path that ends the run anyway. Both QSaveFile and QFile can be opened again after a failed open, and both derive from QFileDevice, so one lambda serves the two branches.

The plain branch hands over the whole content in one write call, so buffering in QFile gains nothing: small content is copied into the buffer and then flushed at once. Opening with QIODevice::Unbuffered sends it straight to the file, and a full disk then shows in the result of write, so the separate flush is no longer needed. The atomic branch keeps its commit, because replacing the old file only after a complete write is the reason it exists.

Tests should pin down the results rather than the speed. Useful text inputs are empty text, text with only "\r", the two line-end forms above, "ż", and a character outside the page, both through EncodeCp1250 with ok and through WriteText. For an emoji after "x", EncodeCp1250 should set ok to false and return "x?". For files, both save modes should write into a missing nested folder and then again into the same one, with FilesWritten and BytesWritten matching, and a regular file in the place of a parent folder should still give the folder message.

@@ -15,6 +15,46 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// The length of text once its carriage returns are dropped and every line feed has one in front.
+qsizetype crLfLength(QStringView text)
+{
+    qsizetype length = text.size();
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            ++length;
+        else if (ch == QLatin1Char('\r'))
+            --length;
+    }
+    return length;
+}
+
+// Checks and encodes windows-1250 in one pass, on request with CR LF line ends. Stops with false
+// at the first character the code page lacks; bytes is then unfinished and must not be used.
+bool encodeStrict(QStringView text, bool crLf, QByteArray &bytes)
+{
+    const TCodePage &page = TCodePage::windows1250();
+    bytes.resize(crLf ? crLfLength(text) : text.size());
+    char *to = bytes.data();
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        // ASCII is the same in the code page and makes up most of the text, so it needs no lookup.
+        if (unit < 0x80) {
+            if (crLf && unit == u'\r')
+                continue;
+            if (crLf && unit == u'\n')
+                *to++ = '\r';
+            *to++ = char(unit);
+        } else if (!page.toByte(unit, *to++)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TDemoWriter::TDemoWriter(const QString &root) : m_root(QDir::cleanPath(QDir(root).absolutePath())) {}
 
@@ -74,43 +114,53 @@
 
 QString TDemoWriter::CrLf(const QString &text)
 {
-    QString out = text;
-    // Existing carriage returns go first, so text that already has CR LF does not end up with CR
-    // CR LF.
-    out.remove(QLatin1Char('\r'));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString out(crLfLength(text), Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const QChar ch : text) {
+        // Existing carriage returns are skipped, so text that already has CR LF does not end up
+        // with CR CR LF.
+        if (ch == QLatin1Char('\r'))
+            continue;
+        if (ch == QLatin1Char('\n'))
+            *to++ = QLatin1Char('\r');
+        *to++ = ch;
+    }
     return out;
 }
 
-// The check is a separate pass, made only when ok is given, and the encoded bytes are returned
-// even if it fails.
+// The check is made only when ok is given, and its bytes are the result if it succeeds. If it
+// fails, the text is encoded again by the code page, which puts "?" for what it lacks.
 QByteArray TDemoWriter::EncodeCp1250(const QString &text, bool *ok)
 {
-    const TCodePage &page = TCodePage::windows1250();
     if (ok) {
-        *ok = true;
-        char byte;
-        for (const QChar ch : text)
-            if (!page.toByte(ch.unicode(), byte)) {
-                *ok = false;
-                break;
-            }
-    }
-    return page.encode(text);
+        QByteArray bytes;
+        *ok = encodeStrict(text, false, bytes);
+        if (*ok)
+            return bytes;
+    }
+    return TCodePage::windows1250().encode(text);
 }
 
 void TDemoWriter::WriteText(const QString &relative, const QString &text)
 {
-    bool ok = true;
-    const QByteArray bytes = EncodeCp1250(CrLf(text), &ok);
-    // Recorded before WriteBytes(), which checks Ok() before it touches the disk.
-    if (!ok)
+    // A write that will be skipped needs no encoding.
+    if (!Ok())
+        return;
+    QByteArray bytes;
+    // Recorded before WriteBytes(), which checks Ok() before it touches the disk, so unfinished
+    // bytes are never written.
+    if (!encodeStrict(text, true, bytes))
         Fail(QStringLiteral("%1 holds characters that windows-1250 cannot carry.").arg(relative));
     WriteBytes(relative, bytes);
 }
 
 void TDemoWriter::WriteUtf8Bom(const QString &relative, const QString &text)
 {
+    // A write that will be skipped needs no conversion.
+    if (!Ok())
+        return;
     WriteBytes(relative, QByteArray("\xEF\xBB\xBF") + CrLf(text).toUtf8());
 }
 
@@ -119,23 +169,32 @@
     if (!Ok())
         return;
     const QString path = AbsolutePath(relative);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        Fail(QStringLiteral("Cannot create the folder of %1.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
+    // Most files go into a folder that already exists, so the folder is made only after a failed
+    // open, which is then tried once more.
+    const auto openFile = [this, &path](QFileDevice &file, QIODevice::OpenMode mode) {
+        if (file.open(mode))
+            return true;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            // Fail() keeps this message over the "Cannot write" reported below.
+            Fail(QStringLiteral("Cannot create the folder of %1.").arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        return file.open(mode);
+    };
     if (m_atomic) {
         // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed
         // write leaves the old file in place.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (!openFile(file, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             Fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
             return;
         }
     } else {
         QFile file(path);
-        // QFile buffers its output, so flush() is needed to notice an error such as a full disk
-        // here.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // The content goes out in one call, so a buffer would only add a copy. Without it, write()
+        // itself reports an error such as a full disk.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        if (!openFile(file, mode) || file.write(bytes) != bytes.size()) {
             Fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
             return;
         }
